The silhouette pass does its full work for props that hide nobody. Once a figure has been met, every later prop with a sprite is redrawn into the result surface, with its own target, camera and shader setup, even from the far end of the room. The ring shader then runs over the whole view even when the figure stands in the open. Limit the replay to props that may cover a figure in view, share the setup between neighbouring notes, and, while the view is not turned, composite just the area round the shown pieces. The picture must stay the same.

The cost of this pass follows the number of props in the room, not the number that hide someone. In `drawEnd` the one test a prop has to pass is `metOccludee`, which becomes true at the first figure and stays true. From then on each noted occluder sets `resultSurf` as target, applies the camera, goes through `drawOccluderThrough` and releases the target again. Nothing asks where the prop stands relative to the figure.

`drawOccluderThrough` makes that dearer, because each call sets the shader, binds the figures' texture, writes `u_Uvs` and `u_Flip`, draws one sprite and resets the shader. The renderer batches draws and flushes before any change of shader, uniform or target, so props handled this way can never share a draw call. Neighbouring props in the notes need exactly the same setup, so most of that work is repeated for no gain.

The composite is the other half. As soon as one figure is noted, the whole result surface goes over the view through the ring shader. By the shader's own comment a reach of 4 tests a 9 by 9 square, which is 81 texels for an empty pixel. On a 1280 by 720 target that is done for up to 921,600 pixels, and with the player in the open it finds nothing to ring.

The picture gives a safe rule for leaving work out. A prop's fragment takes its alpha from the figures' surface at the same pixel, so where no figure has been drawn the alpha is zero, and under the normal blend it leaves the target alone. A prop whose rectangle misses every earlier figure's rectangle therefore contributes nothing. It can be passed over without changing a pixel, provided the rectangles are never too small.

For a prop the rectangle is easy, since it is redrawn with its own sprite, position, scale and angle. I compute the four corners from the sprite's size and origin, turn them as `draw_sprite_ext` does, and take the upright box round them. Taking the minimum and maximum over the corners also handles negative scales. One world unit is added on every side, so that rounding at an edge cannot push a drawn pixel outside the box.

The figure is harder, because its silhouette comes from a virtual `drawMySilhouette`. Reading `x` and `y` from the instance would be wrong: the player passes its own `drawX` and `drawY` to `drawSilhouetteSprite`, and those may differ from the instance's position. I would rather record the box where the sprite is actually drawn. While the manager asks a figure for its silhouette, `drawSilhouetteSprite` adds a box made from its real arguments to a list, and at any other time the list pointer is null and the function only draws.

An occludee might draw its silhouette without that function, or have no sprite at the moment. It then leaves no box, and I treat it as being everywhere, so later props in view are still redrawn. That costs time but loses nothing. The remaining assumption is that a figure does not mix `drawSilhouetteSprite` with drawing that reaches outside those sprites, which fits the interface's comment naming that function as the way to draw.

Take a 320 by 180 view at the origin on a 1280 by 720 target. A figure at (100, 100) has a 16 by 24 sprite with its origin at (8, 24), so its padded box runs from 91 to 109 across and from 75 to 101 down. A later prop at (300, 110), 32 by 48 with origin (16, 48), has a padded box from 283 to 317 across. Today this prop gets the full setup and a draw, and then the whole surface is composited. With the boxes it misses the figure, so neither happens.

Now move that prop to (104, 110). Its padded box runs from 87 to 121 across and from 61 to 111 down, so the overlap is the figure's whole box. In texels that is 364 to 436 by 300 to 404. With a border of 4 for the ring, the composite covers 360 to 440 by 296 to 408, which is 80 by 112, or 8,960 pixels instead of 921,600. The silhouette and its ring come out the same.

The border matters because the ring lies outside the pieces. It has to be at least as wide as the number of texels the shader searches, so I take the reach rounded up to a whole texel and use the same `reach` value for the uniform. The area is rounded outwards to whole texels and clamped to the surface. `draw_surface_part_ext` then places it at the view's corner plus its offset in world units, with the scale the full surface uses now.

A turned view needs care, because an upright world box is no longer upright on the surface. The overlap between prop and figure is still tested in world space, where the camera's angle plays no part. I skip the test against the view's rectangle in that case and composite the full surface as today. Turning the area as well is possible, but it adds arithmetic to a case that already works.

Sharing the setup must not disturb the order of the notes, since only figures met earlier count as behind a prop. So I keep the single walk and change the target only when the next useful note needs the other surface. Going from props to a figure resets the shader and releases `resultSurf`; going back binds the figures' texture again after that surface has been released. Sorting the notes into figures and props would need fewer switches, but it would show figures that stand in front of a prop.

`drawOccluderThrough` keeps its signature, because the header declares it, but becomes the sprite draw alone. Its sprite check moves to the loop, and a missing silhouette shader still means that no prop is drawn. The early return after the loop now asks whether any piece was collected instead of whether a figure was met. One small shift follows: the ring shader is built when something is first hidden, not when a figure is first noted.

A test should compare pictures for a prop over the figure, a prop beside it, a prop noted before it, and a turned or mirrored prop whose corner just reaches it. A piece against the edge of the view deserves a case too, since the area is clamped there. A figure that draws without `drawSilhouetteSprite` should still show behind a prop, and two figures with a prop noted between them should pin the order. I also want to check that the ring shader samples a part of a surface as it does the whole; the clear border should make that hold even if sampling stops at the part's edge.

@@ -4,10 +4,19 @@
  * gathers the figures' flat shapes, the other keeps the pieces that fall inside later props. The
  * result goes over the view through the ring shader. The replay depends on the notes being in
  * drawing order, since only figures met earlier count as behind a prop.
+ *
+ * A prop notes itself wherever it stands, and most props hide nobody. The replay therefore keeps the
+ * box of each figure it draws, passes over the props that miss them all, and lays only the area
+ * round the shown pieces over the view. The boxes may be too large but never too small, so they
+ * save work without changing the picture.
  */
 #include "game/core/lighting/silhouettes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -50,7 +59,8 @@
 }
 
 // The loops have fixed bounds and skip offsets beyond n: a reach of 4 tests a 9 by 9 square, and
-// the largest reach, 8, tests 17 by 17.
+// the largest reach, 8, tests 17 by 17. That is dear for every empty pixel, so the manager draws
+// only the area round the shown pieces through it.
 const char* silhouetteRingFragmentBody() {
   // The silhouettes as they are, and round them a ring u_reach texels wide (a square reach,
   // so that the ring keeps the pixels' corners) in u_colour.
@@ -93,6 +103,107 @@
 
 objSilhouetteManager* manager(Runtime& rt) { return rt.first<objSilhouetteManager>(); }
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// An upright rectangle. It starts empty and grows by what is added to it.
+struct SilhouetteBox {
+  double left = kEndless, top = kEndless, right = -kEndless, bottom = -kEndless;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  void add(const SilhouetteBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  SilhouetteBox within(const SilhouetteBox& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+constexpr SilhouetteBox kEverywhere{-kEndless, -kEndless, kEndless, kEndless};
+
+// The world box round a sprite as draw_sprite_ext places it: scaled about its origin, then turned
+// counter-clockwise with y running down. One unit more on every side keeps rounding at the edges
+// from leaving a drawn pixel outside.
+SilhouetteBox placedSpriteBox(int sprite, double x, double y, double xscale, double yscale, double angle) {
+  const double ox = sprite_get_xoffset(sprite), oy = sprite_get_yoffset(sprite);
+  const double x0 = -ox * xscale, x1 = (sprite_get_width(sprite) - ox) * xscale;
+  const double y0 = -oy * yscale, y1 = (sprite_get_height(sprite) - oy) * yscale;
+  const double turn = angle * std::numbers::pi / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  SilhouetteBox box;
+  for (double dx : {x0, x1}) {
+    for (double dy : {y0, y1}) {
+      const double px = x + c * dx + s * dy, py = y - s * dx + c * dy;
+      box.add({px - 1, py - 1, px + 1, py + 1});
+    }
+  }
+  return box;
+}
+
+// The box round the parts of the figures that a prop may cover in view; empty when it covers none.
+SilhouetteBox hiddenPart(const SilhouetteBox& prop, const std::vector<SilhouetteBox>& figures,
+                         const SilhouetteBox& inView) {
+  SilhouetteBox part;
+  for (const SilhouetteBox& figure : figures) {
+    const SilhouetteBox cut = prop.within(inView).within(figure);
+    if (!cut.empty()) part.add(cut);
+  }
+  return part;
+}
+
+// Where drawSilhouetteSprite leaves the box of each sprite while the manager has a figure draw its
+// silhouette; null at any other time.
+std::vector<SilhouetteBox>* figureBoxes = nullptr;
+
+void drawFigure(const SilhouetteOccludee& figure, std::vector<SilhouetteBox>& boxes) {
+  const std::size_t before = boxes.size();
+  figureBoxes = &boxes;
+  figure.drawMySilhouette();
+  figureBoxes = nullptr;
+  // A figure that left no box may have drawn in some other way, so it counts as being everywhere.
+  if (boxes.size() == before) boxes.push_back(kEverywhere);
+}
+
+// Makes `surface` the replay's target (-4 for none) and answers whether that was a change. Notes in
+// a row that draw into the same surface share one setup.
+bool switchTarget(int& target, int surface, const ViewCamera& view) {
+  if (surface == target) return false;
+  if (target >= 0) {
+    shader_reset();
+    surface_reset_target();
+  }
+  target = surface;
+  if (surface < 0) return true;
+  surface_set_target(surface);
+  // Applied after the target is set, so that world positions land on the surface as they do on
+  // screen.
+  camera_apply(view);
+  return true;
+}
+
+// The shader that shows the figures' surface inside the shapes of the props drawn next.
+void setThroughShader(int sh, int occludeeSurf, double flip) {
+  shader_set(sh);
+  const TextureRef t = surface_get_texture(occludeeSurf);
+  texture_set_stage(shader_get_sampler_index(sh, "s_OccludeeSurf"), t);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_Uvs"), t.u0, t.v0, t.u1, t.v1);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_Flip"), flip);
+}
+
+// The whole texels of a view-filling surface that show a world box, with a border round them. In a
+// turned view the box is not upright on the surface, and the whole surface is answered.
+SilhouetteBox texelsOf(const SilhouetteBox& box, const ViewCamera& view, int width, int height, double border) {
+  const SilhouetteBox all{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (view.angle != 0) return all;
+  const double sx = width / view.w, sy = height / view.h;
+  const SilhouetteBox texels{
+      std::floor((box.left - view.x) * sx) - border, std::floor((box.top - view.y) * sy) - border,
+      std::ceil((box.right - view.x) * sx) + border, std::ceil((box.bottom - view.y) * sy) + border};
+  return texels.within(all);
+}
+
 }  // namespace
 
 int silhouetteShader() {
@@ -117,6 +228,8 @@
   const int sh = solidColourShader();
   // Without a shader nothing is drawn, rather than the sprite in its own colours.
   if (sprite < 0 || sh < 0) return;
+  // Taken from the arguments, as a figure may draw itself away from its own x and y.
+  if (figureBoxes) figureBoxes->push_back(placedSpriteBox(sprite, x, y, xscale, yscale, angle));
   shader_set(sh);
   // Uniforms run from 0 to 1, so red 72 becomes about 0.28. The sprite's white tint below has no
   // effect, as this shader ignores the vertex colour.
@@ -183,18 +296,10 @@
 
 // Redraws the prop with its own frame and transform, but takes the colour from the figures'
 // surface at the same screen pixel. The prop's image_alpha counts towards its shape, so one below
-// 0.5 reveals nothing.
+// 0.5 reveals nothing. The caller has set the shader (setThroughShader), once for a row of props.
 void objSilhouetteManager::drawOccluderThrough(Instance& occ) {
-  const int sh = silhouetteShader();
-  if (sh < 0 || occ.sprite_index < 0) return;
-  shader_set(sh);
-  const TextureRef t = surface_get_texture(occludeeSurf);
-  texture_set_stage(shader_get_sampler_index(sh, "s_OccludeeSurf"), t);
-  shader_set_uniform_f(shader_get_uniform(sh, "u_Uvs"), t.u0, t.v0, t.u1, t.v1);
-  shader_set_uniform_f(shader_get_uniform(sh, "u_Flip"), flip);
   draw_sprite_ext(occ.sprite_index, occ.image_index, occ.x, occ.y, occ.image_xscale, occ.image_yscale,
                   occ.image_angle, occ.image_blend, occ.image_alpha);
-  shader_reset();
 }
 
 void objSilhouetteManager::drawEnd() {
@@ -206,32 +311,39 @@
   const Camera* cam = coreGlobal.vorn_cam >= 0 ? rt.camera(coreGlobal.vorn_cam) : nullptr;
   const ViewCamera view = cam ? ViewCamera{cam->x, cam->y, cam->w, cam->h, cam->angle}
                               : ViewCamera{coreGlobal._cam_X, coreGlobal._cam_Y, 320, 180, 0};
-  bool metOccludee = false;
+  // A turned view shows more than its upright rectangle, so nothing is ruled out by it then.
+  const SilhouetteBox inView =
+      view.angle == 0 ? SilhouetteBox{view.x, view.y, view.x + view.w, view.y + view.h} : kEverywhere;
+  std::vector<SilhouetteBox> figures;  // the figures met so far
+  SilhouetteBox pieces;                // round every part of them that a prop may cover
+  int target = -4;
   for (InstanceId id : list) {
     // The notes hold ids, not pointers, so an instance that went away after drawing is just passed
     // over.
     Instance* in = rt.find(id);
     if (!in) continue;
     if (in->isA(objOccluder::objectIndex())) {
-      if (!metOccludee) continue;  // nothing behind it yet
-      surface_set_target(resultSurf);
-      // Applied after the target is set, so that world positions land on the surface as they do on
-      // screen.
-      camera_apply(view);
+      if (figures.empty() || in->sprite_index < 0) continue;  // nothing behind it yet, or no shape
+      const SilhouetteBox prop = placedSpriteBox(in->sprite_index, in->x, in->y, in->image_xscale,
+                                                 in->image_yscale, in->image_angle);
+      const SilhouetteBox part = hiddenPart(prop, figures, inView);
+      const int sh = silhouetteShader();
+      if (part.empty() || sh < 0) continue;
+      // The switch releases the figures' surface, which the props read as a texture.
+      if (switchTarget(target, resultSurf, view)) setThroughShader(sh, occludeeSurf, flip);
       drawOccluderThrough(*in);
-      surface_reset_target();
+      pieces.add(part);
     } else if (auto* o = dynamic_cast<SilhouetteOccludee*>(in)) {
-      metOccludee = true;
-      surface_set_target(occludeeSurf);
-      camera_apply(view);
-      o->drawMySilhouette();
-      // The target is released after each figure because the next prop reads this surface as a
-      // texture.
-      surface_reset_target();
+      switchTarget(target, occludeeSurf, view);
+      drawFigure(*o, figures);
     }
   }
-  // With no figure noted the result surface is still empty, so the composite is skipped.
-  if (!metOccludee) return;
+  switchTarget(target, -4, view);
+  // With no prop over a figure the result surface is still empty, so the composite is skipped.
+  if (pieces.empty()) return;
+  // One world pixel in surface texels: a 1280 wide target over a 320 wide view gives 4. The upper
+  // limit of 8 matches the ring shader's kMaxReach.
+  const double reach = std::clamp(view.w > 0 ? width / view.w : 1.0, 1.0, 8.0);
   // Ringed in a pale line one world pixel wide, so that the figure reads on a dark prop too
   // (a lamp's pole at night is as dark as the silhouette itself).
   const int sh = silhouetteRingShader();
@@ -240,13 +352,15 @@
     shader_set_uniform_f(shader_get_uniform(sh, "u_colour"), colour_get_red(kSilhouetteOutline) / 255.0,
                          colour_get_green(kSilhouetteOutline) / 255.0, colour_get_blue(kSilhouetteOutline) / 255.0,
                          kSilhouetteOutlineAlpha);
-    // One world pixel in surface texels: a 1280 wide target over a 320 wide view gives 4. The
-    // upper limit of 8 matches the shader's kMaxReach.
-    shader_set_uniform_f(shader_get_uniform(sh, "u_reach"), std::clamp(view.w > 0 ? width / view.w : 1.0, 1.0, 8.0));
-  }
+    shader_set_uniform_f(shader_get_uniform(sh, "u_reach"), reach);
+  }
+  // The ring lies outside the pieces, so the area drawn is wider than they are by its reach.
+  const SilhouetteBox area = texelsOf(pieces, view, width, height, std::ceil(reach));
   // Scaled from target pixels back to world units, 320 / 1280 = 0.25 in that case. If the ring
   // shader failed, the silhouettes still show without a ring.
-  draw_surface_ext(resultSurf, view.x, view.y, view.w / width, view.h / height, 0, c_white, 1);
+  const double sx = view.w / width, sy = view.h / height;
+  draw_surface_part_ext(resultSurf, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        view.x + area.left * sx, view.y + area.top * sy, sx, sy, c_white, 1);
   if (sh >= 0) shader_reset();
 }
 
